The staff, department and warehouse lists and the four product import dialogs come up as windows with no owner when they are opened by name, even though the opener hands over its own window. They should belong to the window that opens them, as the label printing dialog does, so that they are placed over it and stay with it. Results must stay the same.

An opener registered through registerForm receives the calling window as its first parameter. For TF_User, TF_Dept, TF_Ckgl and the four TF_Spxxgl_Import forms, the lambda leaves that parameter unnamed and calls showPerUse with no arguments. The form's constructor then falls back to its default parent, which is nullptr, so the window passed to openForm is silently lost. TF_Tmdy, registered right after TF_Ckgl, names the parameter and passes it on, and the TF_Dept_Pick opener also hands its parent over. The seven forms are therefore the odd ones out rather than following a rule of their own.

The loss matters because Qt uses the parent of a dialog to place it over that window and to keep the two together in the window stack. Without a parent, a dialog is centred on a screen, which need not be where its opener stands. The activation rule in ui/form.h also asks which window opened a modal dialog, and for a parentless one it has to assume the innermost running form. A real parent answers that question directly.

I pass the parent through showPerUse, which already forwards its arguments to the constructor, and all seven constructors accept a QWidget pointer. Guessing an owner inside the openers, for example from the active window, would be worse, because the caller has already said which window it is. Ownership is safe: showPerUse keeps the form as a local object, so it is destroyed, and detached from its parent, before the call returns. TF_Spxxgl is different. keptForm creates it once and reuses it, so tying it to whichever window opens it first would let that window delete it. It stays without a parent, and I extend its comment to say why, so that nobody later brings it into line by mistake.

Take openForm with "TF_Spxxgl_Import" and the product list as parent. Today the dialog's parentWidget() is nullptr; afterwards it should be the product list, provided the constructor passes its parent on to HvForm, as it probably does. With "TF_User" and no parent given, the default nullptr reaches the constructor just as it does now, so callers that open forms without a window see no difference. In both cases the opener still returns the integer from showModal wrapped in a QVariant.

A test should open each of the seven names with a plain widget as parent and, while the dialog runs, compare its parentWidget() with that widget. One more case should open TF_Spxxgl the same way and expect no parent. What remains to be checked is the main window: if it refreshes on activation, coming back from the staff, department or warehouse list now clearly counts as returning from its own dialog, which the activation rule does not treat as a new activation.

@@ -24,8 +24,10 @@
 
 void registerMasterdataForms()
 {
-    registerForm(QStringLiteral("TF_User"), [](QWidget *, const QVariant &) { return QVariant(showPerUse<TF_User>()); });
-    registerForm(QStringLiteral("TF_Dept"), [](QWidget *, const QVariant &) { return QVariant(showPerUse<TF_Dept>()); });
+    // A form made for one use belongs to the window that opens it: its opener
+    // hands the parent on to the form.
+    registerForm(QStringLiteral("TF_User"), [](QWidget *parent, const QVariant &) { return QVariant(showPerUse<TF_User>(parent)); });
+    registerForm(QStringLiteral("TF_Dept"), [](QWidget *parent, const QVariant &) { return QVariant(showPerUse<TF_Dept>(parent)); });
     // The department list as a picker; result: the code of the department confirmed, or nothing.
     registerForm(QStringLiteral("TF_Dept_Pick"), [](QWidget *parent, const QVariant &) {
         const auto d = TF_Dept::pick(parent);
@@ -36,7 +38,7 @@
         const auto who = TF_User2::pick(parent);
         return who ? QVariant(who->name) : QVariant();
     });
-    registerForm(QStringLiteral("TF_Ckgl"), [](QWidget *, const QVariant &) { return QVariant(showPerUse<TF_Ckgl>()); });
+    registerForm(QStringLiteral("TF_Ckgl"), [](QWidget *parent, const QVariant &) { return QVariant(showPerUse<TF_Ckgl>(parent)); });
     registerForm(QStringLiteral("TF_Tmdy"), [](QWidget *parent, const QVariant &) { return QVariant(showPerUse<TF_Tmdy>(parent)); });
     // Argument: the level's code (kt_sn); result: true when it was saved.
     registerForm(QStringLiteral("TF_Khgl_Type_Sele"), [](QWidget *parent, const QVariant &arg) {
@@ -76,16 +78,21 @@
         return QVariant(dlg.showModal());
     });
     // The product list's imports; result: the dialog's result.
-    registerForm(QStringLiteral("TF_Spxxgl_Import"),
-                 [](QWidget *, const QVariant &) { return QVariant(showPerUse<TF_Spxxgl_Import>()); });
-    registerForm(QStringLiteral("TF_Spxxgl_ImportFzdw"),
-                 [](QWidget *, const QVariant &) { return QVariant(showPerUse<TF_Spxxgl_ImportFzdw>()); });
-    registerForm(QStringLiteral("TF_Spxxgl_ImportDj"),
-                 [](QWidget *, const QVariant &) { return QVariant(showPerUse<TF_Spxxgl_ImportDj>()); });
-    registerForm(QStringLiteral("TF_Spxxgl_ImportKw"),
-                 [](QWidget *, const QVariant &) { return QVariant(showPerUse<TF_Spxxgl_ImportKw>()); });
+    registerForm(QStringLiteral("TF_Spxxgl_Import"), [](QWidget *parent, const QVariant &) {
+        return QVariant(showPerUse<TF_Spxxgl_Import>(parent));
+    });
+    registerForm(QStringLiteral("TF_Spxxgl_ImportFzdw"), [](QWidget *parent, const QVariant &) {
+        return QVariant(showPerUse<TF_Spxxgl_ImportFzdw>(parent));
+    });
+    registerForm(QStringLiteral("TF_Spxxgl_ImportDj"), [](QWidget *parent, const QVariant &) {
+        return QVariant(showPerUse<TF_Spxxgl_ImportDj>(parent));
+    });
+    registerForm(QStringLiteral("TF_Spxxgl_ImportKw"), [](QWidget *parent, const QVariant &) {
+        return QVariant(showPerUse<TF_Spxxgl_ImportKw>(parent));
+    });
     registerPartnerForms();
-    // The product list, kept once created.
+    // The product list, kept once created: it may outlive the window that
+    // opens it first, so it takes no parent.
     registerForm(QStringLiteral("TF_Spxxgl"), [](QWidget *, const QVariant &) { return QVariant(keptForm(F_Spxxgl).showModal()); });
     // Argument: the opener's mode ("spxxgl", "cgjh", "cgjhsh", "spxs",
     // "spxssh"); result: the new product's code in the picker modes, else "".
